The resting tests should cover outputs fed by a server as well as they cover an output on its own thread. At rest, only `Feeding::ServerClock` is tested, and only for silence. `Feeding::ServerRequests` is missing there and from the late-render cases. Please test both server feedings at rest: silence at once, a correct `resting()`, waking on a note, and no rest in a short gap. Also pin down what an output reads off its render: `periodFrames()`, `stopped()`, and `notesTaken()` when notes fall between periods. Too few runs dry must not ask for a larger buffer. Outputs act on these answers, so a wrong one should fail a test.

The gap is uneven coverage of the three feedings. `AServersCallbackAtRestGetsSilenceAtOnce` builds its render with `Feeding::ServerClock` only, and it checks one thing: the next period comes back within a second and is 0.0f. `Feeding::ServerRequests` has the same duty, because its server also asks on its own clock and must get its samples at once. Nothing in that test would notice if a render with that feeding waited at rest the way an own-thread render does.

The second gap is in the same test. The render's contract says that `resting()` is true once a server has been given silence at rest, and that a server's output may then stop asking until the next note. An output that trusts a wrong answer either keeps asking for nothing or goes quiet while a note sounds. The server test never reads `resting()`, so both mistakes would pass.

The natural shape is a second parameterised suite for the two server feedings, derived from `Render` as `RestingOnItsOwnThread` already is. I considered putting the new cases into `Render` itself, but its parameters include `Feeding::OwnThread`. An own-thread render waits at rest, so a test that keeps calling `period` there would hang. With a separate suite no test needs a branch on `GetParam()`. The existing server test moves into it with its checks intact, so its full name changes from `RestingOnItsOwnThread` to the new suite's.

To reach rest, the first test keeps using `rest`, which it already relies on. The other test that needs rest plays a note first, and there I prefer to render until `resting()` itself says true, bounded by `kLongestTail`. The helper `rest` judges silence through `period`, which looks at the left channel only. The render probably judges every channel, so after a real note the two could disagree by a period. A server's render never waits, so asking it directly is safe, and the bound turns a render that never rests into a failed assertion.

The wake test then follows one whole cycle. A note sounds and `resting()` is false. The sound is cut and the render comes to rest. A few more periods are exactly 0.0f with `resting()` still true, and the next note is louder than 1e-3f in its first period with `resting()` false again. The repeated periods matter because a render that gave silence once and then fell back to rendering would otherwise go unnoticed.

The opposite mistake is resting too early. The render is meant to wait for `kSilentFramesBeforeResting` frames of silence, so that a burst of notes never pays for waking the output. That constant is a tenth of the sample rate, 4800 frames at 48000. With periods of 256 frames, 18 periods make 4608 frames, which is still short of it. Whatever the reverb tail does after `allSoundsOff`, no render that has just sounded can have heard enough silence by then, so `resting()` must be false after each of those periods. The check is one-sided on purpose: I do not pin the exact period in which rest begins, because that depends on the tail.

`periodFrames()` deserves a test for all three feedings. It is 0 before the first period and afterwards the number of frames the output last asked for, and the player's latency figure comes from it. `period` always asks for `kPeriod`, so a render that stored the first size and never updated it could not be caught. I want `period` to take the number of frames, with `kPeriod` as the default so that every present call stays as it is. It must then look for the loudest sample only among the frames just asked for, since the rest of the buffer still holds the period before.

With that in place, asking for 256, then 64, then 128 frames must report 256, 64 and 128. The sizes go down and then up, so neither a stored maximum nor a stored minimum passes. One note is played first, so that even the own-thread render has something to sound and never waits.

For `notesTaken()`, the present test plays one note and sees the count rise by one after the following period. It does not separate notes that were in the period from notes that started after it was rendered. Suppose two notes start, a period is rendered, a third note starts, and the output comes back. Only the first two have been taken, so the answer must be `before + 2`, and it becomes `before + 3` one period later. A render that simply reported the current count on coming back would say `before + 3` too early, and the watch for unheard notes would trust it.

The stopped test plays into a render after `stop()` and expects 0.0f. It is the obvious place to check `stopped()` as well: false before the call and true after it. An output that is closing may well read that flag, and the check needs no further setup.

In the late-render test, `Feeding::ServerRequests` is the missing row. Its server holds a buffer, so a late piece is no loss, and only `ranDry` counts. With `kPeriodsBeforeDry` at 2, `kDry` is four periods, about 21 ms. Nine periods with that pause after each must ask once on an own thread and not at all for either server feeding. The present table would let a change that treats `Feeding::ServerRequests` like an own thread go through.

The failure text of that test has to change with the table. It prints "own thread" for `Feeding::OwnThread` and "server's clock" for everything else, so a failure in the new row would blame the wrong feeding. The switch that names the suite's parameters already knows all three names. I will make it a small function used by both instantiations and by this message, so the words printed become `OwnThread`, `ServerClock` and `ServerRequests`.

The run-dry test calls `ranDry` nine times, since its loop runs while `i <= kLateRendersBeforeFallback` and that constant is 8, and it looks at `asked` only afterwards. A render that asked on the very first run dry would also end with `asked` at 1 while sounding, and it would pass. Looking after seven calls as well, where `asked` must still be 0, catches that. Eight further calls then bring the total to fifteen, with `asked` at 1 while notes sound and 0 in silence. That also puts more weight on the promise that the larger buffer is asked for once.

Nothing here needs the render itself to change. Each new expectation rests on what the render promises its outputs or on behaviour that existing checks already exercise for another feeding. The one inference is that `Feeding::ServerRequests` shares the at-rest path of `Feeding::ServerClock`, which is probably how the render is written, and its contract demands the same result either way. The added running time should be modest: nine more pauses of about 21 ms, plus rendering that does not wait for real time.

@@ -22,6 +22,19 @@
 constexpr float kSilence = 1.0f / 65536;
 constexpr int kLongestTail = 10 * Synthesiser::kSampleRate / kPeriod;  // periods: ten seconds of reverb at most
 
+// For the names of the tests and what they say when they fail.
+const char* feedingName(Feeding feeding) {
+  switch (feeding) {
+    case Feeding::OwnThread:
+      return "OwnThread";
+    case Feeding::ServerClock:
+      return "ServerClock";
+    case Feeding::ServerRequests:
+      break;
+  }
+  return "ServerRequests";
+}
+
 class Render : public ::testing::TestWithParam<Feeding> {
 protected:
   static void SetUpTestSuite() {
@@ -33,11 +46,12 @@
   static void TearDownTestSuite() { engine.reset(); }
   void TearDown() override { engine->synth.allSoundsOff(); }
 
-  // One period; its loudest sample.
-  float period(RestingRender& render) {
+  // One period, of kPeriod frames at most; its loudest sample.
+  float period(RestingRender& render, int frames = kPeriod) {
     std::array<float*, 2> out = {left.data(), right.data()};
-    render.render(kPeriod, 0, nullptr, static_cast<int>(out.size()), out.data());
-    return *std::ranges::max_element(left, {}, [](float sample) { return std::abs(sample); });
+    render.render(frames, 0, nullptr, static_cast<int>(out.size()), out.data());
+    return *std::ranges::max_element(left.begin(), left.begin() + frames, {},
+                                     [](float sample) { return std::abs(sample); });
   }
   // Renders until the next period would rest: the last notes' tails have died away, and then the
   // silence the render waits for before resting has passed.
@@ -95,26 +109,43 @@
   EXPECT_EQ(render.notesTaken(), before + 1);
 }
 
+// Notes that start between two periods are in the later one, and count once that one is taken.
+TEST_P(Render, NotesStartedAfterAPeriodAreNotTakenWithIt) {
+  RestingRender render(engine->synth, engine->notes, GetParam());
+  const std::uint32_t before = engine->notes.value();
+  play(60);
+  play(64);
+  period(render);
+  play(67);
+  period(render);  // takes the period with the first two, and renders the third
+  EXPECT_EQ(render.notesTaken(), before + 2);
+  period(render);
+  EXPECT_EQ(render.notesTaken(), before + 3);
+}
+
+// The output's latency is told from the period its driver grants, which may change as it plays.
+TEST_P(Render, ThePeriodToldIsTheOneTheOutputLastAskedFor) {
+  RestingRender render(engine->synth, engine->notes, GetParam());
+  EXPECT_EQ(render.periodFrames(), 0);
+  play(60);
+  for (const int frames : {kPeriod, kPeriod / 4, kPeriod / 2}) {
+    ASSERT_GT(std::abs(period(render, frames)), kSilence) << "no sound in " << frames << " frames";
+    EXPECT_EQ(render.periodFrames(), frames);
+  }
+}
+
 TEST_P(Render, AStoppedRenderIsSilentWhateverIsPlayed) {
   RestingRender render(engine->synth, engine->notes, GetParam());
+  EXPECT_FALSE(render.stopped());
   render.stop();
+  EXPECT_TRUE(render.stopped());
   play(60);
   EXPECT_EQ(period(render), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Feedings, Render,
                          ::testing::Values(Feeding::OwnThread, Feeding::ServerClock, Feeding::ServerRequests),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Feeding::OwnThread:
-                               return "OwnThread";
-                             case Feeding::ServerClock:
-                               return "ServerClock";
-                             case Feeding::ServerRequests:
-                               break;
-                           }
-                           return "ServerRequests";
-                         });
+                         [](const auto& info) { return feedingName(info.param); });
 
 class RestingOnItsOwnThread : public Render {};
 
@@ -133,17 +164,63 @@
   }
 }
 
-TEST_F(RestingOnItsOwnThread, AServersCallbackAtRestGetsSilenceAtOnce) {
-  RestingRender render(engine->synth, engine->notes, Feeding::ServerClock);
+// A server asks on its own clock and must never wait: at rest it gets silence, and is told so.
+class RestingForAServer : public Render {
+protected:
+  // Renders until the render itself says it rests, which it can be asked because it never waits.
+  void renderUntilResting(RestingRender& render) {
+    for (int i = 0; i < kLongestTail && !render.resting(); ++i) {
+      period(render);
+    }
+    ASSERT_TRUE(render.resting()) << "the output never came to rest";
+  }
+};
+
+TEST_P(RestingForAServer, AServersCallbackAtRestGetsSilenceAtOnce) {
+  RestingRender render(engine->synth, engine->notes, GetParam());
   rest(render);
   auto next = std::async(std::launch::async, [&] { return period(render); });
   ASSERT_EQ(next.wait_for(1s), std::future_status::ready) << "the server's callback waited";
   EXPECT_EQ(next.get(), 0.0f);
-}
+  EXPECT_TRUE(render.resting()) << "given silence at rest, and not told it rests";
+}
+
+TEST_P(RestingForAServer, RestsUntilTheNextNote) {
+  RestingRender render(engine->synth, engine->notes, GetParam());
+  play(60);
+  ASSERT_GT(std::abs(period(render)), kSilence);
+  EXPECT_FALSE(render.resting()) << "rests while a note sounds";
+  engine->synth.allSoundsOff();
+  renderUntilResting(render);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(period(render), 0.0f);
+    EXPECT_TRUE(render.resting()) << "woke without a note";
+  }
+  play(64);
+  EXPECT_GT(std::abs(period(render)), 1e-3f);
+  EXPECT_FALSE(render.resting()) << "still rests after a note";
+}
+
+// A burst of notes never pays for waking the output: the gaps in it are too short to rest in.
+TEST_P(RestingForAServer, AShortGapDoesNotRestTheOutput) {
+  RestingRender render(engine->synth, engine->notes, GetParam());
+  play(60);
+  ASSERT_GT(std::abs(period(render)), kSilence);
+  engine->synth.allSoundsOff();
+  for (int frames = kPeriod; frames < RestingRender::kSilentFramesBeforeResting; frames += kPeriod) {
+    period(render);
+    EXPECT_FALSE(render.resting()) << "rests " << frames << " frames after a note";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerFeedings, RestingForAServer,
+                         ::testing::Values(Feeding::ServerClock, Feeding::ServerRequests),
+                         [](const auto& info) { return feedingName(info.param); });
 
 // A device that ran dry between two periods while notes sounded: the thread that feeds it came back
 // too late. Enough of them, and the output asks for a larger buffer; a server that calls on its own
-// clock is never late by our doing, and renders that come back at once never ask.
+// clock is never late by our doing, one that holds a buffer says itself when it ran dry, and renders
+// that come back at once never ask.
 TEST_F(RestingOnItsOwnThread, ComingBackAfterTheDeviceRanDryAsksForALargerBuffer) {
   constexpr auto kDry = std::chrono::microseconds(1'000'000LL * kPeriod * (RestingRender::kPeriodsBeforeDry + 2) /
                                                   Synthesiser::kSampleRate);
@@ -153,7 +230,7 @@
     bool asks;
   };
   for (const Case& c : {Case{Feeding::OwnThread, true, true}, Case{Feeding::ServerClock, true, false},
-                        Case{Feeding::OwnThread, false, false}}) {
+                        Case{Feeding::ServerRequests, true, false}, Case{Feeding::OwnThread, false, false}}) {
     int asked = 0;
     RestingRender render(engine->synth, engine->notes, c.feeding, [&asked] { ++asked; });
     play(60);
@@ -163,8 +240,7 @@
         std::this_thread::sleep_for(kDry);
       }
     }
-    EXPECT_EQ(asked, c.asks ? 1 : 0) << (c.feeding == Feeding::OwnThread ? "own thread" : "server's clock")
-                                     << (c.late ? ", late" : ", at once");
+    EXPECT_EQ(asked, c.asks ? 1 : 0) << feedingName(c.feeding) << (c.late ? ", late" : ", at once");
     engine->synth.allSoundsOff();
   }
 }
@@ -182,7 +258,12 @@
       engine->synth.allSoundsOff();
       rest(render);
     }
-    for (int i = 0; i <= RestingRender::kLateRendersBeforeFallback; ++i) {
+    constexpr int kLate = RestingRender::kLateRendersBeforeFallback;
+    for (int i = 1; i < kLate; ++i) {
+      render.ranDry();
+    }
+    EXPECT_EQ(asked, 0) << "asked after fewer than " << kLate << " runs dry";
+    for (int i = 0; i < kLate; ++i) {
       render.ranDry();
     }
     EXPECT_EQ(asked, sounding ? 1 : 0) << (sounding ? "while sounding" : "in silence");
